The duration checks try a single value, 3725 seconds, in each display language, and the English cases skip from 61 to 3599 seconds. Zero, a carry into the next hour and three-digit hours should be covered in every language, and the exact hour boundary in English, so that a wrong duration text is caught.

DurationsInTheLanguagesUnits loads each of seven languages and compares formatDuration(3725) with one finished string, such as "01 h 03 Min." for german. That proves the unit words and the no-break spaces, but only for two-digit fields that are both non-zero. A translation or language-dependent path that goes wrong at zero, at a carry or above 99 hours passes today. The English table in DurationsAndSecondSplits has 0, 3599 and 400000, but nothing between 61 and 3599, so a carry that starts one minute too early, at 59 minutes instead of 60, passes there.

I keep one row per language and turn its text into a pattern with %1 for the hours and %2 for the minutes. A short list of durations supplies the digits. The alternative is to spell out every finished string for every language, but that gives 28 literals in which the unit words repeat four times and a typing slip is easy to miss. The digits stay literal strings rather than being computed, because a calculation in the test would repeat the rounding rule it is meant to check.

For 3725 seconds the german pattern gives "01 h 03 Min.", exactly the text compared now. For 3541 seconds, 59 minutes and 1 second round up to 60 minutes, so korean expects "01시간 00분", a case the present loop never tries. For 400000 seconds japanese expects "111 時間 07 分". In the English table, 3540 seconds is exactly 59 minutes and must stay "00 h 59 min", while 3541 must give "01 h 00 min". Together they fix the carry to the second.

The replacement of plain spaces by no-break spaces follows the filling-in of the digits, and it still applies to the whole expected text. Since one language now has several comparisons, the failure message names the seconds as well as the language. The check that each language loads stays ahead of the comparisons, so a missing translation still stops the test.

@@ -163,16 +163,24 @@
 {
     SimRoot root;
     // 3725 seconds is 1 h 2 min 5 s, shown as 03 minutes because leftover seconds round the
-    // minutes up. Every unit word keeps its spaces as no-break spaces.
+    // minutes up; 3541 seconds round up to 60 minutes and carry into a full hour.
+    const struct { qint64 seconds; const char* hours; const char* minutes; } durations[] = {
+        {0, "00", "00"}, {3541, "01", "00"}, {3725, "01", "03"}, {400000, "111", "07"}};
+    // %1 stands for the hours and %2 for the minutes. Every unit word keeps its spaces as
+    // no-break spaces.
     const struct { const char* language; const char* text; } cases[] = {
-        {"german", "01 h 03 Min."},      {"french", "01 h 03 min"},  {"spanish", "01 h 03 min"},
-        {"en_US", "01 h 03 min"},        {"zh_CN", "01 小时 03 分钟"}, {"korean", "01시간 03분"},
-        {"japanese", "01 時間 03 分"}};
+        {"german", "%1 h %2 Min."},      {"french", "%1 h %2 min"},  {"spanish", "%1 h %2 min"},
+        {"en_US", "%1 h %2 min"},        {"zh_CN", "%1 小时 %2 分钟"}, {"korean", "%1시간 %2분"},
+        {"japanese", "%1 時間 %2 分"}};
     for (const auto& c : cases) {
         // Each language must load; if one fails, the case stops rather than comparing text in the
         // previously loaded language.
         ASSERT_TRUE(textfit::useLanguage(c.language)) << c.language;
-        EXPECT_EQ(formatDuration(3725), QString::fromUtf8(c.text).replace(' ', QChar(0x00A0))) << c.language;
+        for (const auto& d : durations) {
+            const QString text = QString::fromUtf8(c.text).arg(QString::fromLatin1(d.hours), QString::fromLatin1(d.minutes));
+            EXPECT_EQ(formatDuration(d.seconds), QString(text).replace(' ', QChar(0x00A0)))
+                << c.language << ", " << d.seconds << " s";
+        }
     }
 }
 
@@ -184,6 +192,8 @@
     // digits.
     const Case cases[] = {
         {0, "00 h 00 min"},    {60, "00 h 01 min"},   {61, "00 h 02 min"},
+        // 3540 s is exactly 59 minutes; one second more fills the hour.
+        {3540, "00 h 59 min"}, {3541, "01 h 00 min"},
         {3599, "01 h 00 min"}, {3725, "01 h 03 min"}, {400000, "111 h 07 min"},
     };
     // Joined by no-break spaces: a wrapped text keeps a duration whole.
